A fault test can have the client kill itself at a statement, but only at the first matching statement once one save has been committed. A death in the very first save, or at a later matching statement of the same save, cannot be asked for.

Let the caller optionally say how many saves are committed before the fatal one, and which matching statement in it is meant. If that save goes through without the death, the run should end with its own exit code. Point arguments that cannot work should be refused at start. Existing command lines must behave as now.

The client exists so that a test can have a process die at a known point inside a save. The point is given today by `dieAt` alone, the beginning of a statement. The trace handler compares each event that is not `Closed` with that beginning and sends SIGKILL as soon as one matches, provided `committed >= 1`. There is no other way to influence the moment.

That rule leaves two kinds of death out of reach. The condition on `committed` excludes the first save of a run altogether, although that save is the one most likely to differ, since its statements have probably not been prepared on this connection before. And because the first match kills, a save that runs two statements with the same beginning can only be interrupted before the first of them, unless their texts differ early enough to tell them apart.

There is a quieter weakness as well. `committed >= 1` has no upper bound, so if the second save does not run the statement, the process stays armed and may die in the third save or later. With a COUNT of -1 and a statement that never comes, it goes on saving until somebody kills it. The test then sees either a death at a point it did not mean or a client that does not stop.

I want two further optional positional arguments after DIE_AT. SAVES is the number of committed saves before the fatal one, so 0 means the first save. NTH is the position of the fatal statement among the matching ones of that save, and it is 1 when left out. Positional arguments fit a command line that is already entirely positional, and they spare me an option parser for a test helper.

The obvious smaller step would be to lower the bound from 1 to a configurable number and leave the rest of the condition alone. That does not work for 0. The handler is installed before the editor is opened, and opening it runs statements of its own, so a DIE_AT that begins with `select` could kill the process before any save has started. The handler therefore has to know whether a save is under way. I keep a `saving` flag that is true from just before the click until `processEvents()` returns, so that work the save leaves to the event loop still belongs to it.

I apply that flag only when SAVES is given. Today a matching statement between two saves, or one during the final close, also kills once a save has been committed. An existing test may rest on that without saying so, for example with `commit` as its statement. `DeathPoint::reached` therefore keeps the old rule when `exact` is false: with `saves` at its default of 1, the comparison `committed >= saves` is the present one. When `exact` is true, it asks for `saving`, for `committed == saves`, and for the counter to arrive at `nth`.

The counter needs no reset. It is incremented only after the other two conditions hold, and exactly one save in a run has a given number of committed saves before it. Matching statements from the opening of the editor, from typing or from earlier saves never reach the increment, because `&&` stops before it.

Take a PREFIX of `x`, a FIRST of 1, a COUNT of 3 and a DIE_AT of `update`, followed by `0 2`. Under the present lines the last two arguments are ignored: `x1` is committed, and the process dies at the first `update` after that, normally with `saving x2` as its last line. Under the new lines it dies inside the save of `x1`, at the second statement that begins with `update`, so `saving x1` is printed and `committed x1` is not. Without the `0 2`, both versions do the same.

Now take the same PREFIX and FIRST with a COUNT of -1, `update`, and `1 5`, and suppose that a save runs two such statements. The present code again ignores the extra arguments and dies at the first `update` once `x1` is committed. The new code counts two matches in the save of `x2` and lets it go through. After `committed x2` it writes to stderr that the save ran fewer than 5 such statements, and then it exits with 7. Going on would be pointless, since no later save can satisfy `committed == saves`.

That check sits after the increment of `committed`, so `committed > death.saves` first becomes true when the chosen save has just gone through. Had the statement been reached, the process would be gone, so getting there is proof enough that it was missed. I call `finish()` before returning, because the save itself succeeded and there is no reason to leave the editor and the connection to their destructors. The code 7 keeps a missed point apart from the 6 that already stands for a save that did not go through. If a termination signal arrives during that same save, the missed point still wins, just as the 6 already does over a signal.

Some arguments can be rejected before anything is opened. A SAVES that is not a number or is negative, and an NTH that is not a number or is below 1, get a line on stderr and the exit code 64 that the usage error already returns. The same goes for SAVES together with an empty DIE_AT or with the `edit` mode, because then there is no statement to wait for or no save to die in. A COUNT that is not above SAVES is refused too: with a COUNT of 2 and SAVES of 2, the run would finish after two saves and the third would never start. A negative COUNT means no limit, so it is exempt from that comparison.

These checks apply only when SAVES is present. I leave the lenient reading of FIRST and COUNT as it is, because stricter parsing there would change what existing command lines do, and that is a separate question. The usage text currently stops at `[COUNT]` and does not even mention DIE_AT, so I give it the full form while extending it. The comment at the top of the file gets the same form and a paragraph on the exact point.

The matching itself stays the same: a comparison of the beginning without regard to case, on every kind of event but `Closed`. A `Commit` event carries `commit` or `commit retaining` as its text and comes before the transaction commits, so `commit` with SAVES of 0 gives a death after the statements of the first save and before its first commit. That is probably the most useful new case for the fault tests.

A test should pin down three runs. With SAVES of 0 and a statement the save is known to run, the client should be killed by SIGKILL after `saving` for the first name, with no `committed` line. With a very large NTH and no limit on COUNT, it should exit with 7 right after the chosen save is reported as committed. With COUNT equal to SAVES, it should exit with 64 without announcing a save. The tests that pass DIE_AT alone already guard the old rule and need no change.

@@ -9,7 +9,7 @@
 // values reached the database and which save was under way. Runs until killed, or until the count
 // given is reached. Dies with its parent.
 //
-//   faults-client DATABASE PREFIX FIRST [COUNT [DIE_AT]]
+//   faults-client DATABASE PREFIX FIRST [COUNT [DIE_AT [SAVES [NTH]]]]
 //
 // With DIE_AT (a statement's beginning) the process kills itself with
 // SIGKILL when the data layer is about to run that statement in the save
@@ -17,6 +17,15 @@
 // the save's unit of work. COUNT -1 means no limit; COUNT "edit" types the
 // name PREFIX FIRST without saving and waits, printing
 //   editing <name>
+//
+// SAVES and NTH name the point of death exactly: the process dies at the
+// NTH statement beginning with DIE_AT (the first when NTH is left out) of
+// the save that follows SAVES committed ones, 0 meaning the first save of
+// the run. Statements run outside that save do not count. When that save
+// goes through without reaching the point, the process says so on stderr,
+// closes cleanly and exits with 7. A SAVES or NTH that cannot work (not a
+// number, no DIE_AT, "edit", a COUNT that ends the run before that save)
+// exits with 64 before the database is opened.
 //
 // SIGTERM, SIGINT and SIGHUP end it as they end the host program: the loop
 // stops before its next save (a save under way finishes), the editor is
@@ -46,6 +55,68 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the process kills itself (DIE_AT, SAVES and NTH above).
+struct DeathPoint
+{
+    QString statement;  // its beginning; empty: the process does not die
+    bool exact = false; // SAVES was given: that one save and no other
+    qint64 saves = 1;   // committed saves before the one to die in
+    qint64 nth = 1;     // which matching statement of that save
+    qint64 seen = 0;    // matching statements of that save so far
+
+    // True when the statement about to run is the one to die at.
+    bool reached(const fbd::TraceEvent &e, qint64 committed, bool saving)
+    {
+        if (e.kind == fbd::TraceEvent::Closed || !e.sql.startsWith(statement, Qt::CaseInsensitive))
+            return false;
+        if (!exact)
+            return committed >= saves;
+        return saving && committed == saves && ++seen == nth;
+    }
+};
+
+// Reads a whole number not below `least`; false (after a line on stderr)
+// for any other text.
+bool readNumber(const char *what, const QString &text, qint64 least, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a number not below %lld: %s\n", what, least, text.toUtf8().constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads DIE_AT, SAVES and NTH; false (after a line on stderr) when SAVES
+// or NTH cannot work.
+bool readDeathPoint(const QStringList &args, bool editOnly, qint64 count, DeathPoint *death)
+{
+    if (args.size() > 5)
+        death->statement = args[5];
+    if (args.size() <= 6)
+        return true;
+    death->exact = true;
+    if (editOnly || death->statement.isEmpty()) {
+        std::fprintf(stderr, "SAVES needs a DIE_AT and a run that saves\n");
+        return false;
+    }
+    if (!readNumber("SAVES", args[6], 0, &death->saves))
+        return false;
+    if (args.size() > 7 && !readNumber("NTH", args[7], 1, &death->nth))
+        return false;
+    if (count >= 0 && count <= death->saves) {
+        std::fprintf(stderr, "COUNT %lld ends the run before the save to die in\n", count);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     fk::blockTerminationSignals(); // before any thread exists
@@ -55,7 +126,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: faults-client DATABASE PREFIX FIRST [COUNT]\n");
+        std::fprintf(stderr, "usage: faults-client DATABASE PREFIX FIRST [COUNT [DIE_AT [SAVES [NTH]]]]\n");
         return 64;
     }
     const QString database = args[1];
@@ -63,11 +134,14 @@
     const qint64 first = args[3].toLongLong();
     const bool editOnly = args.size() > 4 && args[4] == QLatin1String("edit");
     const qint64 count = args.size() > 4 && !editOnly ? args[4].toLongLong() : -1;
-    const QString dieAt = args.size() > 5 ? args[5] : QString();
+    DeathPoint death;
+    if (!readDeathPoint(args, editOnly, count, &death))
+        return 64;
     qint64 committed = 0;
-    if (!dieAt.isEmpty())
+    bool saving = false; // from the click until its events are processed
+    if (!death.statement.isEmpty())
         fbd::setTraceHandler([&](const fbd::TraceEvent &e) {
-            if (committed >= 1 && e.kind != fbd::TraceEvent::Closed && e.sql.startsWith(dieAt, Qt::CaseInsensitive))
+            if (death.reached(e, committed, saving))
                 ::kill(::getpid(), SIGKILL);
         });
 
@@ -142,8 +216,10 @@
             return 5;
         std::printf("saving %s\n", value.toUtf8().constData());
         std::fflush(stdout);
+        saving = true;
         save->click();
         QApplication::processEvents();
+        saving = false;
         if (record->isEditing()) {
             std::fprintf(stderr, "save of %s did not go through\n", value.toUtf8().constData());
             return 6;
@@ -151,6 +227,14 @@
         std::printf("committed %s\n", value.toUtf8().constData());
         std::fflush(stdout);
         ++committed;
+        // Still alive after the save to die in: the point was not reached,
+        // and no later save can reach it.
+        if (death.exact && committed > death.saves) {
+            std::fprintf(stderr, "save of %s ran fewer than %lld statements beginning with: %s\n",
+                         value.toUtf8().constData(), death.nth, death.statement.toUtf8().constData());
+            finish();
+            return 7;
+        }
     }
     if (termination.received()) {
         std::printf("terminated\n");
